In the simulator program tests, `exitStatus` can report 0, a clean exit, when it has collected no child's status, for example after a failed spawn. It should return -1 in that case and still wait properly when a signal interrupts it, because the SIGTERM tests take 0 as success.

`exitStatus` sets `status` to 0, calls `waitpid` and discards the result. When `waitpid` fails, `status` keeps that 0, which on the usual platforms `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into 0. The comment in the function says the SIGTERM tests expect exactly 0, so a failed wait looks the same as the success they check for.

The pid itself is a second cause. A failed spawn carries a pid of -1, and `waitpid` takes -1 to mean any child. With no children, the call fails with `ECHILD` and `exitStatus(-1)` returns 0. With some other child running, it would wait for that one and report its status instead. Under the new code `exitStatus(-1)` returns -1 without calling `waitpid`. A pid that has already been collected shows the other path: for a child that exited with 2, the first call returns 2 both now and afterwards, while a second call returns 0 today and -1 after the change.

I could assert on the pid at every call, but that would leave the interrupted and already collected cases open, so I prefer to make the helper itself reliable. It already uses -1 for a child ended by a signal, so -1 fits as the answer for no status at all, and no expected exit code can match it. An `EINTR` failure is different, because the child can still be waited for. I therefore repeat the call in that case and give up only on other errors, which needs `<cerrno>`.

A test should pin down the default `Process` pid and the second wait on a collected child. A usage error suits the second case, since that run ends by itself with 2. I don't test the `EINTR` retry, because it would need a signal that arrives during the wait, and that depends on timing.

@@ -5,6 +5,7 @@
 #include "rawTcpClient.h"
 #include "simTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -59,11 +60,27 @@
 }
 
 int exitStatus(pid_t pid) {
+    // The pid of a failed spawn is -1, which waitpid would take for "any child".
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a collected child, status still holds its 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     // A child ended by a signal gives -1. The SIGTERM tests expect 0, so the program must handle
     // the signal and exit by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SimulatorProgram, NoCollectedChildIsNotACleanExit) {
+    EXPECT_EQ(exitStatus(Process{}.pid), -1);
+    Process usage = spawnSimulator({"--baud", "9600"});
+    EXPECT_EQ(exitStatus(usage.pid), 2);
+    // The first wait collected the child, so a second one has nothing to report.
+    EXPECT_EQ(exitStatus(usage.pid), -1);
+    close(usage.output);
 }
 
 TEST(SimulatorProgram, ServesThroughItsLinkUntilTerminated) {
